After some operations of the legacy card class, the per-reader selection cache no longer matches the card. `GenRSAKeyPair`, `WriteQuorPubKey` and `CheckQuorPubKey` never record a selection they made, and `getSerial` skips recording it when the serial read throws. A later directory selection on that reader can then be skipped although the card is elsewhere.

The cache should be up to date after these four calls, whether they succeed, fail or throw. A throw from the card-OS object in the three key calls should also become the normal failure answer (255, or false for `CheckQuorPubKey`) instead of reaching the caller. Results without a card-OS object stay as they are.

The card class keeps static per-reader tables of the current directory and file, so that a new object on the same reader can continue where the last one stopped. Those tables are only as good as the last `storeCache` call. `SelectPath` does not select a directory again when the cache shows it as selected, so a stale entry does more than cost an extra command. It makes the class skip a command that the card needs.

Four functions break this. `GenRSAKeyPair`, `WriteQuorPubKey` and `CheckQuorPubKey` are one-line forwards that return the card-OS object's answer and never call `storeCache`. `getSerial` does call it, but inside the `try` block and after `getCardSerial`, so a throw jumps straight to the `catch`, which returns an empty string with the tables untouched. The card may already have accepted a selection before the throw. Generating a key pair and writing or checking a public key on the card probably select a file first, so the three forwards can move the card on an ordinary successful call too.

Suppose the table for reader 0 says directory 3F00, and `WriteQuorPubKey` selects 3F00DF01 on its way to the key file and returns 0. With the present line the table still says 3F00. A second object on reader 0 that calls `SelectPath("3f00", false, true)` finds that directory already recorded, sends nothing and reports success, while the card is still in DF01. What it does next relative to the MF then goes to the wrong directory. With the new body the table holds 3F00DF01 after the write, the request for 3F00 differs from it, and the selection is sent.

The serial shows the same fault on its error path. If `getCardSerial` selects the serial file and then throws while reading it, the caller gets an empty string today and the table keeps the position from before the call. After the change the caller still gets an empty string, but `storeCache` has run by then. This matters because the profile detection calls `getSerial` on a card object and probably carries on with other selections on the same reader when the serial is empty.

I use one shape for all four: preset a result, call the card-OS object inside `try`, set the failure result in `catch`, then call `storeCache` once before the single return. Calling `storeCache` in both the `try` and the `catch` would also work, but it duplicates the call and makes it easy to lose one of them later. Resetting the reader's table after a throw is another option. I prefer to store, because the card-OS object records its own selections and probably knows the position better than a blanket reset to the MF would.

Storing after a throw means the three key functions have to catch it, and then I must choose between rethrowing and answering with a failure. I answer with a failure. `getSerial` already turns a throw into its empty result, and these functions already have a failure answer for the missing card-OS object: `kFailed`, which is 255, and false for `CheckQuorPubKey`. A caller that checks the result needs no new case. One that relied on catching an exception from these three would notice, so the task has to say so.

The early exits keep their results. Without a card-OS object `getSerial` still returns an empty string, `GenRSAKeyPair` and `WriteQuorPubKey` still return 255, and `CheckQuorPubKey` still returns false, all before `storeCache` is reached. I leave `GetChallange` alone, because it takes only a buffer and a length and probably selects nothing. The comment above `CheckQuorPubKey` names only the missing object as a reason for false, so it has to mention the throw as well.

A test should use a card whose serial read or key check moves the selection, then compare `m_currPath` and `m_currPathLen` for the reader with `getCurrDF` of the card-OS object. It should do this once after a normal return and once after a throw. It should also pin 255 and false as the answers when the card-OS object throws, and the unchanged answers for an object without one.

@@ -23,15 +23,16 @@
 std::string CSmartCard::getSerial() {
     if (m_cardOS == nullptr)
         return std::string();
-    try {
-        std::string serial = m_cardOS->getCardSerial();
-        // Storing the cache keeps the static arrays in step with any selection made while the
-        // serial was read.
-        storeCache();
-        return serial;
-    } catch (...) {
-        return std::string();
-    }
+    std::string serial;
+    try {
+        serial = m_cardOS->getCardSerial();
+    } catch (...) {
+        serial.clear();
+    }
+    // Storing the cache keeps the static arrays in step with any selection made while the
+    // serial was read, also when the read ended in a throw.
+    storeCache();
+    return serial;
 }
 
 // Without a card-OS object this answers 0 rather than the failure code; the keys are forwarded
@@ -42,7 +43,18 @@
     return m_cardOS->SetSMKeys(key1, length1, key2, length2);
 }
 
-int CSmartCard::GenRSAKeyPair() { return m_cardOS != nullptr ? m_cardOS->GenRSAKeyPair() : kFailed; }
+int CSmartCard::GenRSAKeyPair() {
+    if (m_cardOS == nullptr)
+        return kFailed;
+    int r = kFailed;
+    try {
+        r = m_cardOS->GenRSAKeyPair();
+    } catch (...) {
+        r = kFailed;
+    }
+    storeCache();
+    return r;
+}
 
 int CSmartCard::GetSigAlgOID(unsigned int algId, unsigned char* oid, unsigned long* length) {
     if (m_cardOS == nullptr || oid == nullptr || length == nullptr)
@@ -234,10 +246,33 @@
     return m_cardOS->GetChallange(out, length);
 }
 
-int CSmartCard::WriteQuorPubKey() { return m_cardOS != nullptr ? m_cardOS->WriteQuorPubKey() : kFailed; }
-
-// Answers false when there is no card-OS object.
-bool CSmartCard::CheckQuorPubKey() { return m_cardOS != nullptr && m_cardOS->CheckQuorPubKey(); }
+int CSmartCard::WriteQuorPubKey() {
+    if (m_cardOS == nullptr)
+        return kFailed;
+    int r = kFailed;
+    try {
+        r = m_cardOS->WriteQuorPubKey();
+    } catch (...) {
+        r = kFailed;
+    }
+    storeCache();
+    return r;
+}
+
+// Answers false when there is no card-OS object and on any throw.
+bool CSmartCard::CheckQuorPubKey() {
+    if (m_cardOS == nullptr)
+        return false;
+    bool found = false;
+    try {
+        found = m_cardOS->CheckQuorPubKey();
+    } catch (...) {
+        found = false;
+    }
+    // A check that answers false may have moved the selection as well.
+    storeCache();
+    return found;
+}
 
 // A given label re-derives `m_cardType`, which later type lookups here use; the existing card-OS
 // object stays as it is. The count comes from `CProfile` per reader, and 0 for an invalid reader.
